The line-mode checks in the `LinesAndHandles` test claim more than they verify. "No thick line" for coincident points rests on one pixel, "past both points to the edge" is sampled on the left side only, and a missing second handle goes unnoticed. Make the test verify these claims, and that a horizontal line stays near its row, so that a broken preview fails.

The line-mode part of `LinesAndHandles` draws two previews. For the coincident one it counts 25 white pixels and then checks that the single pixel (5, 24) does not have the line colour `0xFFCBCBCB`. For the separated points it reads only (1, 24). The comments and messages promise more: no line at all, two handles, and a line that runs past both points to the edge. The weakness is in the assertions, and I have no reason to think that the picker itself draws anything wrong.

Two examples show the gap. Suppose coincident points produced a stray vertical line down column 32. Pixel (5, 24) would still be background, so the present `EXPECT_NE` passes, whereas a count of line-coloured pixels over the whole image is above 0 and fails. Now suppose the line started at the left edge but stopped at the right-hand point, at column 48. Pixel (1, 24) would still be `0xFFCBCBCB` and the present check passes, whereas a check at (62, 24) fails.

The handle count has a similar blind spot. With both points at (0.5, 0.5) the handles cover each other, so 25 white pixels appear whether one handle or two are drawn. The separated points can settle this, because their handles lie around columns 16 and 48. I sample them on row 22 rather than row 24. The thick line is made of 3 x 3 blocks and covers the rows next to 24, while the white inside of a handle is five rows high and reaches row 22. The check therefore does not depend on whether the line or the handles are drawn first. For the same reason I avoid expecting exactly 50 white pixels, which would tie the test to that order.

Sampling a few more pixels for the coincident case would only move the blind spot, so I want a count by colour. `countHandles` already contains that loop for white. I generalise it into a helper that takes a colour and a range of rows, and `countHandles` becomes a call over all rows, so it still returns the same number. The row range also lets me check that the horizontal line leaves the rows above 22 and below 26 alone. That band is deliberately wider than the three rows a block covers, so truncation of the sample position by one row does not matter.

The test should pin down five things: no line colour anywhere for coincident points, the line present at columns 1 and 62, a white handle at each separated point, no line colour far from row 24, and the existing count of 25. The existing single-pixel check at (5, 24) is covered by the full count, so nothing is loosened. These expectations follow from the documented thick-line blocks and from what the test already states about the line and its handles.

@@ -35,23 +35,41 @@
     return out;
 }
 
+// Pixels of exactly this colour in the rows firstRow..lastRow.
+int countColour(const ImageARGB32 &p, uint32_t colour, int firstRow, int lastRow)
+{
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < p.width; ++x)
+            count += p.at(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 int countHandles(const ImageARGB32 &p)
 {
-    int white = 0;
-    for (uint32_t v : p.pixels)
-        white += v == 0xFFFFFFFFu ? 1 : 0;
-    return white;
+    return countColour(p, 0xFFFFFFFFu, 0, p.height - 1);
 }
 } // namespace
 
 TEST_F(PositionPicker, LinesAndHandles)
 {
-    // Coincident points: no line, only the two handles (5 x 5 white insides).
+    const uint32_t lineColour = 0xFFCBCBCBu;
+    // Coincident points: no line, only the two handles (5 x 5 white insides),
+    // one on top of the other.
     const ImageARGB32 coincident = draw(1, 0, {0.5f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(countHandles(coincident), 25);
-    EXPECT_NE(coincident.at(5, 24), 0xFFCBCBCBu) << "no thick line";
+    EXPECT_EQ(countColour(coincident, lineColour, 0, coincident.height - 1), 0) << "no thick line anywhere";
+
+    // Separate points: columns 16 and 48 of the 64 x 48 image, both on row 24.
     const ImageARGB32 line = draw(1, 0, {0.25f, 0.5f, 0.75f, 0.5f});
-    EXPECT_EQ(line.at(1, 24), 0xFFCBCBCBu) << "the line runs past both points to the edge";
+    EXPECT_EQ(line.at(1, 24), lineColour) << "the line runs past the left point to the edge";
+    EXPECT_EQ(line.at(62, 24), lineColour) << "the line runs past the right point to the edge";
+    // Row 22 is inside the handles but beside the line.
+    EXPECT_EQ(line.at(16, 22), 0xFFFFFFFFu) << "handle of the left point";
+    EXPECT_EQ(line.at(48, 22), 0xFFFFFFFFu) << "handle of the right point";
+    // The line is horizontal, so its 3 x 3 blocks stay close to row 24.
+    EXPECT_EQ(countColour(line, lineColour, 0, 21), 0) << "nothing above the line";
+    EXPECT_EQ(countColour(line, lineColour, 27, line.height - 1), 0) << "nothing below the line";
 
     // A handle on the edge is moved one pixel inside: centre (1, 1).
     std::vector<uint16_t> img(10 * 10 * 3, 0);
